When the platform store can't be reached or fails, `CredentialError::to_text` puts the store's own error text into the user-facing message exactly as it arrives. An empty detail leaves a dangling colon, as in "Platform secure storage failure: ". Line breaks and control characters split or garble the message, and ill-formed UTF-8 passes straight through.

For these two kinds the message should be a single line of valid UTF-8. Runs of spaces and ASCII control characters should become one space, with none at either end of the detail. The colon should appear only when some detail follows. Ordinary one-line details must read as they do today.

`to_text` builds two of its messages from text that this program does not write. For `StoreUnavailable` it returns "Couldn't access platform secure storage: " followed by `detail`, and for `StoreFailure` it returns "Platform secure storage failure: " followed by `detail`. In both cases the colon and space are part of the literal, and `detail` is appended unchanged. The result is therefore only as presentable as the text that the store supplied.

The simplest failure is an empty `detail`. A default-constructed `CredentialError` has the kind `StoreFailure` and an empty `detail`, so its text today is "Platform secure storage failure: ", with a colon that introduces nothing and a trailing space. The last return in `to_text`, which handles a kind outside the enumerators, already gives the right wording for this situation: "Platform secure storage failure" with no colon. The ordinary case should read the same when there is no detail to show.

The second failure is layout. System libraries often end an error message with a newline or spread it over several lines. With the kind `StoreUnavailable` and the detail "Connection refused\n", the present code returns "Couldn't access platform secure storage: Connection refused" with the newline still at the end. With "Activation failed:\r\n\tservice exited", the carriage return, line feed and tab all land in the middle of the message. Under the new code the first detail ends at "refused", and the second becomes "Activation failed: service exited" after the colon.

The third failure is encoding. The names are already checked with `is_valid_utf8` before they are accepted, but `detail` goes into the message without any such check. A store message in Latin-1, such as the bytes "Acc\xE8s refus\xE9", makes the whole text ill-formed UTF-8. Rejecting it would be wrong, because an error message has to be shown somehow. `to_utf8_lossy` comes from the same header as `is_valid_utf8` and replaces each ill-formed part with U+FFFD, so this example keeps every readable letter and shows two replacement characters.

I put the cleaning in a small helper, `single_line`, which decodes the text with `to_utf8_lossy` and then copies it byte by byte. A separator only sets a flag. The space is written when the next ordinary byte arrives, and only if the output already holds something. Leading separators therefore disappear because the output is still empty, and trailing ones disappear because no ordinary byte follows them. This avoids a separate trimming pass.

A separator is any byte up to 0x20, which covers the space and the ASCII control characters including NUL, or 0x7F, which is DEL. I convert the byte to `std::uint8_t` before comparing, as `utf16_length` does. Where `char` is signed, the bytes of a multi-byte character would otherwise be negative and would pass the test for being at most 0x20. In valid UTF-8 those bytes are all 0x80 or above, so the loop can work on single bytes without ever breaking a character apart.

Treating the plain space as a separator has one visible consequence: two consecutive spaces inside a detail become one. I accept that, because a line break is often followed by indentation, and replacing only the break would leave a wide hole in the middle of the sentence. A detail that is already one valid line with single spaces comes out byte for byte the same, so "no such object" still gives "Platform secure storage failure: no such object". Non-ASCII separators such as U+2028 are left as they are, since recognising them would need decoding of whole characters for very little gain.

A second helper, `with_detail`, decides about the colon. It has to look at the cleaned line rather than at the raw `detail`. If it only asked whether `detail` is empty, a detail of "\n" would pass that test, become an empty line, and bring the dangling colon back. Checking after `single_line` makes "", "\n" and "   " all give the summary alone.

The alternative is to clean the text wherever a `CredentialError` is built. I prefer `to_text`, because `detail` is a public field that any store implementation can fill, and each of them would have to remember the rule. Cleaning at rendering time also leaves `detail` itself untouched, so code that reads the field directly still gets exactly what the store said.

The other messages stay as they are. `Locked` returns a fixed sentence, and the keyring tests compare it with "The keychain is locked" exactly, so it must not start to show a detail. `BadEncoding` is also fixed text. The two "Attribute" messages quote an attribute name rather than store text, so they need no cleaning. The summary for a store failure is now needed both in its own case and in the final return, so I give it one constant, `STORE_FAILURE_TEXT`, to stop the two wordings from drifting apart. The final return still yields the same string.

A test should build `CredentialError` values directly and compare the complete text. For both kinds it should cover an empty detail, a detail of only whitespace, an ordinary line, and a detail with a trailing newline. One case should have a break followed by indentation, one should hold an ill-formed byte, and one should hold a valid accented character, which guards the unsigned comparison. It is also worth checking that `detail` is unchanged after `to_text` has run.

@@ -4,6 +4,8 @@
  * entry. It rejects service or user text that holds a NUL or is not valid UTF-8. It then caps the
  * user's byte length and builds the target "user.service", which it also caps.
  * check_credential_secret measures a secret by its UTF-16 size, not its UTF-8 size.
+ * CredentialError::to_text shows a store's own error text as one line of valid UTF-8, and leaves out
+ * the colon before it when there is nothing to show.
  */
 #include "platform/credential_store.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace brondal::platform {
 namespace {
+
+// Stands alone when the store gave no error text, and for a kind outside the enumerators.
+constexpr std::string_view STORE_FAILURE_TEXT = "Platform secure storage failure";
 
 // The number of UTF-16 code units of well-formed UTF-8: one per character, two for those of four bytes.
 std::size_t utf16_length(std::string_view text) {
@@ -35,6 +40,31 @@
     return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them is taken for a separator.
+bool is_separator(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte <= 0x20u || byte == 0x7Fu;
+}
+
+// The text as one line of valid UTF-8: ill-formed parts become U+FFFD, each run of separators
+// becomes one space, and separators at either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool separated = false;
+    for (const char c : to_utf8_lossy(text)) {
+        if (is_separator(c)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only between two other characters, so none leads or trails.
+        if (separated && !line.empty()) line += ' ';
+        separated = false;
+        line += c;
+    }
+    return line;
+}
+
 CredentialError invalid(std::string attribute) {
     // Invalid has no limit to report, so limit stays 0.
     return {CredentialError::Kind::Invalid, std::move(attribute), 0};
@@ -42,6 +72,15 @@
 
 CredentialError too_long(std::string attribute, std::size_t limit) {
     return {CredentialError::Kind::TooLong, std::move(attribute), limit};
+}
+
+// The summary, followed by a colon and the store's own error text if that has anything to show.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string text(summary);
+    // Tested after cleaning, because a detail of nothing but line breaks or spaces is empty too.
+    const std::string line = single_line(detail);
+    if (!line.empty()) text += ": " + line;
+    return text;
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
         case Kind::Locked:
             return "The keychain is locked";
         case Kind::StoreUnavailable:
-            return "Couldn't access platform secure storage: " + detail;
+            // For example, the detail "Connection refused\n" gives "Couldn't access platform secure
+            // storage: Connection refused", without the line break.
+            return with_detail("Couldn't access platform secure storage", detail);
         case Kind::StoreFailure:
-            return "Platform secure storage failure: " + detail;
+            return with_detail(STORE_FAILURE_TEXT, detail);
         case Kind::BadEncoding:
             return "The stored secret is not valid text";
         case Kind::TooLong:
@@ -67,7 +108,7 @@
             return "Attribute '" + detail + "' is not valid for platform secure storage";
     }
     // Reached only when kind holds a value outside the enumerators, since every case returns.
-    return "Platform secure storage failure";
+    return std::string(STORE_FAILURE_TEXT);
 }
 
 CredentialEntry::CredentialEntry(std::string service, std::string user, std::string target)
